Several relabelling tests in the names tests can pass on a name that an earlier RelabelAll left behind. The English label check starts from the Japanese label, so identical texts prove nothing. The settling check looks only after two further passes, so names that alternate would go unnoticed. An expression label is checked again only after its expression has changed.

Make these checks fail when a pass leaves a stale name, also when only a parent's name or an operand's name or value has changed. Existing checks must stay at least as strict, and RelabelAll itself must not change.

RelabelAll stores each derived label as the name of a step's output 1, so a name is both the result of one pass and the starting state of the next. Any test that relabels the same figure twice therefore has to ask whether the second expectation could already be true before the second pass runs. In several places here it could be, and then the check says nothing about that pass.

The clearest case is the loop over the label rules. It names the output "keep", relabels in Japanese, checks `c.japanese`, relabels in English and checks `c.english`. The overwriting with "keep" happens once, before the Japanese pass. When the two expected texts differ, the English check does its job. When they are equal, the output already holds the expected English text before the English pass begins.

Take an L1 step through A and B, whose label is "AB" in both languages. Under the present lines the name goes from "keep" to "AB" in the Japanese pass, and the English check then compares "AB" with "AB". If the English pass skipped L1 entirely, the test would still pass. With the name put back to "keep" before the English pass, the same fault leaves "keep", and the comparison with "AB" fails.

Resetting alone would lose something, though. The present sequence also shows that an English label replaces a Japanese one that is still in place, for instance "circleO's circumference" over "円Oの円周". I want to keep that, so after the two passes from "keep" I relabel in Japanese and then in English without a reset. That covers the replacement in both directions. For a kind without a label rule every expectation is "keep", and neither the reset nor the additional passes disturb it.

The overwriting and the relabelling belong together, so I put them in a small helper, `RelabelOver`, which takes the outputs, the text to write and the translator. The alternative is a new figure for each language. That would also give a clean start, but it would repeat the parent wiring and could not test the transition from one language to the other. The helper takes the text as a parameter because this loop needs "keep" for kinds without a rule, while other tests want a text that is plainly wrong.

The test about renamed parents has a smaller gap. After A becomes "P", the line `ab` is set to "by hand" and must come back as "PB", but the number `dist` never gets a hand-set name, and its first label is not checked at all. I check "AB" for both outputs and overwrite both before the second pass. Then I rename B to "Q" and relabel without touching the outputs, so both must go from "PB" to "PQ". That last step covers a derived label being replaced because only a parent changed. The width checks that follow assign new names to A and B first, so these renames do not affect them.

For expressions, the last stored label comes from a new expression, "N2/N3", together with a new value for number 2. The check of "0.5/CD" is sound, but it cannot tell whether a label is rebuilt when the expression text stays the same. An implementation that rebuilt the label only when the expression text changed would pass. The user-visible label depends on the operands, so that dependency deserves its own expectations.

I keep "N2/N3" in place and change one operand property at a time. With number 2 still unnamed, the value -1 must turn "0.5/CD" into "-1/CD". Naming number 2 "E" must give "E/CD", because names.h documents that a value stands in only for an empty name. Clearing the name again must bring back "-1/CD", and for that pass I first overwrite the output with "by hand". The value -1 avoids any question about a leading space.

The settling test has a different form of the same weakness. It records the names after the first pass, runs two passes in a row and compares only after the second. Suppose cosine alternated between "COS(s)" and some other text X. The first pass gives "COS(s)", the next gives X, the one after gives "COS(s)" again, and the comparison succeeds. A test whose purpose is to show that names settle must not overlook a cycle of length two. I therefore compare after each further pass, and I compare with the `expected` table directly. The recorded copies are no longer needed, since the table is already the required state after the first pass.

Two more situations fit in that test. Overwriting the derived outputs cosine, later, g and soundLine with "stale" must restore the table in a single pass, because their labels come from parent names and not from their own former text. The outputs sine, ahead, self and h must not be overwritten there, since they are expected to keep whatever they hold. To pin down that keeping means the current name, I then rename sine to "u" and ahead to "w". Both must stay, and cosine and later must become "COS(u)" and "TAN(w)" in that same pass.

Failure messages matter more once the same expectation runs several times. In the settling test the table comparison moves into a local lambda that takes a description of the moment, so a failure names the class, the index and the pass. In the label loop, the two passes without a reset say which language came before. Without this, a failing kind would not reveal whether the rule itself or the replacement of an old label is wrong.

The additional expectations rest on rules that the present checks already state: labels follow parent names, an unnamed operand shows its value, and a step that reads its own or a later output keeps its name. I expect them to hold for the current RelabelAll, so nothing outside the tests has to change. The opening comment gains a sentence about `RelabelOver`, because a later test that relabels a figure twice should use it too.

@@ -4,7 +4,8 @@
  * decimal text are built. The NamedFigure fixture allocates nine named objects that serve as
  * parents. Each test either wires steps by hand through AppendStep and SetStepParent or goes
  * through the fixture's Step helper. A step that reads the output of its own or a later step keeps
- * the name it has, so repeated relabelling gives the same names.
+ * the name it has, so repeated relabelling gives the same names. RelabelOver overwrites output
+ * names before it relabels, so that a name left by an earlier pass cannot satisfy a check.
  */
 #include "model/names.h"
 
@@ -24,6 +25,14 @@
   const ObjRef ref{cls, fig.AllocObject(cls)};
   fig.SetObjectName(ref, name);
   return ref;
+}
+
+// Gives every object of `outputs` the name `text`, then relabels. A label that the pass fails to
+// write shows up as `text` instead of as the result of an earlier pass.
+void RelabelOver(Figure& fig, std::initializer_list<ObjRef> outputs, std::string_view text,
+                 const Translator& tr) {
+  for (const ObjRef& ref : outputs) fig.SetObjectName(ref, text);
+  RelabelAll(fig, tr);
 }
 
 // Points A B C D, lines g h, circles O P, number t: the parents every label rule needs.
@@ -117,12 +126,17 @@
     const ObjRef out{c.outputClass, f.fig.AllocObject(c.outputClass)};
     const int32_t s = f.fig.AppendStep(c.kind, {}, {out});
     for (size_t k = 0; k < parents.size(); ++k) f.fig.SetStepParent(s, k + 1, parents[k]);
-    f.fig.SetObjectName(out, "keep");
-    // The same figure is relabelled twice, so the English label must replace the Japanese one.
+    // Both languages start from "keep": most labels are the same in both, so a name left by the
+    // Japanese pass would otherwise satisfy the English check.
+    RelabelOver(f.fig, {out}, "keep", kJapanese);
+    EXPECT_EQ(f.fig.GetName(out), c.japanese) << c.kind;
+    RelabelOver(f.fig, {out}, "keep", kEnglish);
+    EXPECT_EQ(f.fig.GetName(out), c.english) << c.kind;
+    // Without the reset, the label of each language must replace that of the other.
     RelabelAll(f.fig, kJapanese);
-    EXPECT_EQ(f.fig.GetName(out), c.japanese) << c.kind;
+    EXPECT_EQ(f.fig.GetName(out), c.japanese) << c.kind << " after English";
     RelabelAll(f.fig, kEnglish);
-    EXPECT_EQ(f.fig.GetName(out), c.english) << c.kind;
+    EXPECT_EQ(f.fig.GetName(out), c.english) << c.kind << " after Japanese";
   }
 }
 
@@ -132,13 +146,18 @@
   const ObjRef dist = f.Step("ND2P", {f.a, f.b}, kClassNumber);
   RelabelAll(f.fig, kJapanese);
   EXPECT_EQ(f.fig.GetName(ab), "AB");
+  EXPECT_EQ(f.fig.GetName(dist), "AB");
   // Renaming A flows into both labels on the next relabel, and the hand-set "by hand" is
-  // overwritten.
+  // overwritten in both.
   f.fig.SetObjectName(f.a, "P");
-  f.fig.SetObjectName(ab, "by hand");
-  RelabelAll(f.fig, kJapanese);
+  RelabelOver(f.fig, {ab, dist}, "by hand", kJapanese);
   EXPECT_EQ(f.fig.GetName(ab), "PB");
   EXPECT_EQ(f.fig.GetName(dist), "PB");
+  // Renaming B alone replaces the labels that the last relabel derived.
+  f.fig.SetObjectName(f.b, "Q");
+  RelabelAll(f.fig, kJapanese);
+  EXPECT_EQ(f.fig.GetName(ab), "PQ");
+  EXPECT_EQ(f.fig.GetName(dist), "PQ");
 
   // Widths count characters, not bytes: 10 for lines, 40 for numbers.
   f.fig.SetObjectName(f.a, "頂点頂点頂点");
@@ -191,6 +210,19 @@
   f.fig.numbers[n2.index].value = 0.5;
   RelabelAll(f.fig, kJapanese);
   EXPECT_EQ(f.fig.GetName(calc), "0.5/CD");
+
+  // The expression stays "N2/N3" from here on, so only the current value and name of number 2 can
+  // change the label.
+  f.fig.numbers[n2.index].value = -1;
+  RelabelAll(f.fig, kJapanese);
+  EXPECT_EQ(f.fig.GetName(calc), "-1/CD");
+  f.fig.SetObjectName(n2, "E");
+  RelabelAll(f.fig, kJapanese);
+  EXPECT_EQ(f.fig.GetName(calc), "E/CD");
+  // Without a name, number 2 shows its value again.
+  f.fig.SetObjectName(n2, "");
+  RelabelOver(f.fig, {calc}, "by hand", kJapanese);
+  EXPECT_EQ(f.fig.GetName(calc), "-1/CD");
 }
 
 // Only a damaged file has a step read what the same or a later step writes. Such a step keeps
@@ -226,14 +258,29 @@
       {sine, "s"},  {cosine, "COS(s)"}, {ahead, "e"}, {later, "TAN(e)"},
       {self, "me"}, {f.g, "AB"},        {f.h, "h"},   {soundLine, "AC"},
   };
-  for (const auto& [ref, name] : expected)
-    EXPECT_EQ(f.fig.GetName(ref), name) << "class " << ref.cls << " index " << ref.index;
-  // Names after the first pass are recorded, then two more passes must leave every one unchanged.
-  std::vector<std::string> once;
-  for (const auto& [ref, name] : expected) once.emplace_back(f.fig.GetName(ref));
-  RelabelAll(f.fig, kJapanese);
-  RelabelAll(f.fig, kJapanese);
-  for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(f.fig.GetName(expected[i].first), once[i]);
+  const auto expectNames = [&](std::string_view when) {
+    for (const auto& [ref, name] : expected)
+      EXPECT_EQ(f.fig.GetName(ref), name)
+          << "class " << ref.cls << " index " << ref.index << ", " << when;
+  };
+  expectNames("pass 1");
+  // Each further pass is checked on its own: names that alternate between two texts would look
+  // settled if only every second pass were.
+  for (int pass = 2; pass <= 4; ++pass) {
+    RelabelAll(f.fig, kJapanese);
+    expectNames("pass " + std::to_string(pass));
+  }
+  // Derived names come from the parents, not from their own former text, so one pass restores them.
+  RelabelOver(f.fig, {cosine, later, f.g, soundLine}, "stale", kJapanese);
+  expectNames("derived names overwritten");
+  // A kept name is the one the object has now, and the labels derived from it follow.
+  f.fig.SetObjectName(sine, "u");
+  f.fig.SetObjectName(ahead, "w");
+  RelabelAll(f.fig, kJapanese);
+  EXPECT_EQ(f.fig.GetName(sine), "u");
+  EXPECT_EQ(f.fig.GetName(cosine), "COS(u)");
+  EXPECT_EQ(f.fig.GetName(ahead), "w");
+  EXPECT_EQ(f.fig.GetName(later), "TAN(w)");
 }
 
 TEST(Names, KindDescriptionsInBothLanguages) {
